The motion scenes analyse a moving block only with the whole picture counting, so exclusion is not tested on video. The scenes do not check an object that starts in an excluded area and crosses its edge, or a picture that is excluded completely. Please cover both. Motion inside the excluded area must not raise the score to the detection level, boxes must stay outside that area, and the block must be detected again once it is clear. Users rely on exclusion to silence parts of a view. The existing scenes must keep their checks.

AnalyzeAll takes only the frames and creates an analyser with the default AnalyzerConfig, so a scene has no way to supply an exclusion. MotionAnalyzer has SetExclusionMask for this, where a 0 pixel is ignored and any other value counts. The moving block test therefore checks a block that is visible to the analyser along its whole path. If exclusion were applied at the wrong stage or with the wrong polarity, that test would still pass.

The crossing is the case most worth covering. The analyser cleans the foreground mask, applies the exclusion and then looks for blobs, so a block lying across the edge should produce a blob cut at that edge. If the exclusion only dropped boxes whose centre or whole area was excluded, the box would reach into the excluded part. A check on the left side of each box tells these two behaviours apart. A check on the score alone does not.

I give AnalyzeAll an optional exclusion matrix that is empty by default. When it is not empty, AnalyzeAll passes it to SetExclusionMask before the first frame and expects success. An empty matrix is documented as clearing the exclusion, so I could make the call unconditionally. I prefer the condition because the scenes that pass no mask then make the same analyser calls as today. Creating the analyser in the new tests instead would mean repeating the frame loop.

The new scenes need the same video as the existing block test, and its graph is currently written inside that test. I move it to kMovingBlock next to kScene, with the text of the graph unchanged. The position formula moves to BlockLeft, which returns -100 before 2 s, as the overlay expression does. The existing test evaluates the position only from 2 s on, so it gets the same values from the same arithmetic. Keeping the formula in one place matters because the new test decides from it which frames must be quiet.

With the left half excluded, the edge is at x = 160. At frame 17, t is 4.25 and the block covers columns 128 up to 160, exclusive, so it is just inside the excluded half. At present no scene can ask for that frame to be quiet, because the block counts as motion there. With the mask, the score must stay below 0.002. At frame 18, t is 4.5 and the block covers 140 to 172, so any box must start at 160 or later. At frame 20 the block starts at 164 and is completely clear.

The mask has the size of the frames, 320 by 240, and the default analysis size is 320 by 180. Only the height is scaled, so the excluded columns stay exact and the comparison with 160 needs no tolerance. This relies on the boxes being the tight bounds of the blobs, without the crop padding from the configuration. The description of Box as one accepted blob supports that, and the padding probably serves only the lighting test.

For the detection count I stay with the allowance that the existing test makes. It expects at least 20 detections from 2 s on, which is 24 frames of an 8 s scene at 4 frames a second, so it tolerates four misses. The block is clear of the excluded half in frames 20 to 31, which is 12 frames, and I therefore require 8. The two straddling frames, 18 and 19, are not held to a score in either direction, because only part of the block counts there. Their boxes are still checked.

The second scene excludes the complete picture. No foreground can survive an all-zero mask, so the score and the foreground share must be exactly 0 and there must be no boxes, even while the block moves. Both new tests start at frame 1, following the file's rule that the first frame of a new model is left out. A mask of the wrong type is a matter of the setter's contract and not of a rendered scene, so I do not add it here.

@@ -38,9 +38,15 @@
 }
 
 // Frame 0 is left out of the checks: a new model counts its whole first frame as foreground.
-std::vector<MotionResult> AnalyzeAll(std::vector<std::string>& frames) {
+// A non-empty `exclusion` (0 = ignored) is set before the first frame.
+std::vector<MotionResult> AnalyzeAll(std::vector<std::string>& frames,
+                                     const cv::Mat& exclusion = cv::Mat()) {
   auto analyzer = NewMotionAnalyzer(AnalyzerConfig{});
   EXPECT_TRUE(analyzer.has_value());
+  if (!exclusion.empty()) {
+    const auto set = (*analyzer)->SetExclusionMask(exclusion);
+    EXPECT_TRUE(set.has_value()) << set.error();
+  }
   std::vector<MotionResult> results;
   for (auto& f : frames) {
     const cv::Mat mat(kHeight, kWidth, CV_8UC1, f.data());
@@ -63,12 +69,16 @@
 // A textured, static scene (a fixed noise pattern) with fresh sensor noise in every frame.
 const std::string kScene = "color=c=0x606060:s=320x240:r=4,noise=alls=40,noise=alls=6:allf=t";
 
+// kScene with a 32 x 32 white block moving right by 12 pixels a frame from x = 20 after 2 s.
+const std::string kMovingBlock = kScene +
+                                 "[bg];color=c=white:s=32x32:r=4[block];"
+                                 "[bg][block]overlay=x='if(lt(t,2),-100,20+(t-2)*48)':y=104";
+
+// The left edge of that block at t seconds, as the overlay expression gives it.
+int BlockLeft(double t) { return t < 2 ? -100 : 20 + static_cast<int>((t - 2) * 48); }
+
 TEST(MotionScenesTest, MovingBlockIsDetectedWhereItIs) {
-  // A 32 x 32 white block moving right by 12 pixels a frame from x = 20 after 2 s.
-  auto frames = Render(kScene +
-                           "[bg];color=c=white:s=32x32:r=4[block];"
-                           "[bg][block]overlay=x='if(lt(t,2),-100,20+(t-2)*48)':y=104",
-                       8);
+  auto frames = Render(kMovingBlock, 8);
   auto results = AnalyzeAll(frames);
   ASSERT_EQ(results.size(), frames.size());
   int detected = 0;
@@ -80,7 +90,7 @@
     }
     if (results[i].Score >= 0.002) ++detected;
     // The block spans rows 104..136 of 240, i.e. 78..102 of 180; every box must touch it.
-    const int block_left = 20 + static_cast<int>((t - 2) * 48);
+    const int block_left = BlockLeft(t);
     for (const auto& box : results[i].Boxes) {
       EXPECT_LE(box.Left, block_left + 32) << "frame " << i;
       EXPECT_GE(box.Right, block_left) << "frame " << i;
@@ -89,6 +99,39 @@
     }
   }
   EXPECT_GE(detected, 20);
+}
+
+TEST(MotionScenesTest, MovingBlockCountsOnlyOutsideTheExclusion) {
+  // The left half is excluded; the block lies across its edge at 4.5 s and is clear of it from 5 s.
+  constexpr int kEdge = kWidth / 2;
+  cv::Mat exclusion(kHeight, kWidth, CV_8UC1, cv::Scalar(255));
+  exclusion.colRange(0, kEdge).setTo(cv::Scalar(0));
+  auto frames = Render(kMovingBlock, 8);
+  auto results = AnalyzeAll(frames, exclusion);
+  ASSERT_EQ(results.size(), frames.size());
+  int detected = 0;
+  for (size_t i = 1; i < results.size(); ++i) {
+    const int block_left = BlockLeft(static_cast<double>(i) / kRate);
+    if (block_left + 32 <= kEdge) {
+      EXPECT_LT(results[i].Score, 0.002) << "frame " << i;
+    } else if (block_left >= kEdge && results[i].Score >= 0.002) {
+      ++detected;
+    }
+    for (const auto& box : results[i].Boxes) EXPECT_GE(box.Left, kEdge) << "frame " << i;
+  }
+  EXPECT_GE(detected, 8);
+}
+
+TEST(MotionScenesTest, WhollyExcludedPictureHasNoMotion) {
+  const cv::Mat exclusion(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
+  auto frames = Render(kMovingBlock, 8);
+  auto results = AnalyzeAll(frames, exclusion);
+  ASSERT_EQ(results.size(), frames.size());
+  for (size_t i = 1; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].Score, 0) << "frame " << i;
+    EXPECT_EQ(results[i].Stats.Foreground, 0) << "frame " << i;
+    EXPECT_TRUE(results[i].Boxes.empty()) << "frame " << i;
+  }
 }
 
 TEST(MotionScenesTest, GlobalLightChangeIsRejected) {
